When a question about an overdue receipt stays unanswered, or the check for a file's last chunk brings back an unusable answer, the file still waits twice as long as before, up to an hour. A short silence of the servers can therefore delay a resend for a long time. Such a file should be asked about again within about five minutes, and its pause should not grow. If the connection is lost while questions go out, the remaining files should stay due. The log should also say when nothing answers for the stream of chunks, as it does for receipts.

Work asks for the newest receipt of each overdue file. Before it publishes the question, it computes a pause of twice file.pause, limited by kLongestPause, and calls Postpone with that pause. The doubling makes sense when the servers answer and the file is simply still waiting for the archive. However, it is applied before anyone knows whether an answer will come.

If no answer comes within kAnswerPatience, which is five seconds, the next Work clears m_newest and m_probes. The comment there says that the files are asked about again, but clearing the maps only forgets the questions. The files keep the later due time and the doubled pause from Postpone, so the next attempt is as far away as if the servers had answered.

HearProbe has the same weakness. The probe is built so that a healthy stream refuses it with kWrongSequence, and the end of the server's text then says whether the last chunk is there. For any other error the function returns without doing anything. That answer says nothing about the chunk, yet the file has already paid for the question with a doubled pause.

Numbers make this concrete. Take a file with a pause of 600000 ms that is asked about at wall time 0. At present its pause becomes 1200000 and it is due at 1200000, twenty minutes later. If no answer comes, that stays so, and the next unanswered question raises the pause to 2400000. With the new lines, suppose Work finds the question open at 6000 ms. The due time becomes the smaller of 1200000 and 306000, so 306000, and the pause returns to 600000.

A file with a short pause must not get slower. With a pause of 30000 ms, the question sets the pause to 60000 and the due time to 60000. When the question is found open at 6000 ms, the smaller of 60000 and 306000 is still 60000, so the due time stays and only the pause goes back to 30000. Taking the minimum also respects a due time that was brought forward in the meantime, for instance by MakeDue, which makes the receipts of sent files due.

The obvious alternative is to double the pause only when an answer arrives. I decide against it because Postpone also takes the file out of the overdue set while Work is looping. Without it, Overdue would return the same file again and again until the loop reached kMostQuestions. So the file has to be postponed first, and undoing the growth afterwards is the smaller change. The old pause could be remembered with each question, but CQuestions maps a number to a key only, and the type is declared in the header. Halving the stored pause gives the same value, except near the limit of 3600000 ms: there the half is 1800000, which the next question doubles to the limit again.

I also considered making unanswered files due at once. With servers that never answer, Work would then send the same questions every five seconds for as long as the silence lasts. Five minutes is short compared with the present maximum of an hour and still leaves the servers in peace. A pack needs no special handling: by its declaration, Postpone covers all sent files without a receipt that the pack has brought, so one question stands for all of them.

The file behind an open question can change before Work looks at it again. It may have been removed, in which case Find returns nothing and I skip it. It may be archived or waiting again, and then its due time means something else, so the helper touches only files in the state EShipped::sent. If the file was sent again in the meantime, it is in that state with a fresh pause, and halving that costs at most one step of growth, which is harmless.

The return value of Publish is ignored in the loop as well. The link declares that it returns false without a connection and that the message is gone then. IsUp is checked once before the loop, so a connection that drops midway lets Work postpone up to 256 files for questions that never leave. I stop at the first failure. The file whose question failed is already in m_newest, so it is treated like any other unanswered one, and the files after it have not been postponed and stay due.

HearNewest tells the operator when the status is 503, which means that nothing answers for the receipt stream. A probe that gets a 503 is silent today, although the likely causes are the same: the stream is missing, or the domain or account is wrong. I move the shared words into a small function and use it for both streams. The sentence for receipts must keep its exact wording, because CToldOnce recognises repeats by the text and somebody may search for it. HearNewest still goes on after a 503, as it does now.

In HearProbe the order of the checks matters. The status is looked at first, so the operator hears about a missing stream even if the file is no longer there. After that, a missing file or one in another state ends the function. An error other than kWrongSequence brings the file forward, and a text that ends with ": 0" makes it wait to be sent again, as before. A chunk that is still in the stream leaves the doubled pause in place, because that is a real answer.

A test should let a question go unanswered past the patience and check both the pause and the due time of the file, once for a long pause and once for a short one whose due time must not move back. Another should answer a probe with an error other than kWrongSequence, and with status 503, and expect the earlier due time and, for the 503, the line that names the chunk stream. A probe refused with a sequence other than 0 should keep the doubled pause. The text of the receipt line is worth pinning down too, since it is now put together elsewhere.

@@ -1,6 +1,9 @@
 #include "host/fleet/receipt_hearer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/fleet/chunk.h"
 #include "host/fleet/fleet_streams.h"
@@ -11,6 +14,29 @@
 constexpr std::chrono::seconds kHearTurn{1}, kAnswerPatience{5};
 constexpr std::size_t kMostQuestions = 256;
 constexpr std::int64_t kLongestPause = 3'600'000, kForeign = 60'000;  // ms
+// The longest time until a file is asked about again after a question that has told nothing.
+constexpr std::int64_t kUnanswered = 300'000;  // ms
+
+// After a question that has told nothing: takes back that the pause was doubled for it, and brings the next
+// question forward. A file that is due earlier stays so.
+void AskSooner(CShipState& state, const CShipFile& file, std::int64_t wall) {
+  if (file.state != EShipped::sent) return;
+  state.Postpone(file, std::min(file.due, wall + kUnanswered), file.pause / 2);
+}
+
+// The same for the files of all these questions, by number. Files that were removed since are left out.
+void AskSooner(CShipState& state, const std::map<std::uint64_t, std::string>& questions, std::int64_t wall) {
+  for (const auto& [number, key] : questions) {
+    const std::optional<CShipFile> file = state.Find(key);
+    if (file) AskSooner(state, *file, wall);
+  }
+}
+
+// What to tell if no server has the stream of a question.
+std::string NothingAnswers(const std::string& trouble, const std::string& stream) {
+  return trouble + ": nothing answers for the stream " + stream +
+         " (vastra-fleet init makes it; in another JetStream domain or account it needs --domain)";
+}
 
 }  // namespace
 
@@ -50,12 +76,16 @@
   return key;
 }
 
+// The pause of a file doubles with each question about it. It does not grow by questions that nobody has
+// answered: they say nothing about the file.
 void CReceiptHearer::Work(Time now) {
   if (now < m_due || !m_link.IsUp()) return;
   if (!IsIdle() && now - m_asked < kAnswerPatience) return;
-  m_newest.clear();  // without answers: asked again
+  const std::int64_t wall = WallClock();
+  AskSooner(m_state, m_newest, wall);  // what is left has no answers
+  AskSooner(m_state, m_probes, wall);
+  m_newest.clear();
   m_probes.clear();
-  const std::int64_t wall = WallClock();
   m_asked = now;
   while (m_newest.size() < kMostQuestions) {
     const std::vector<CShipFile> overdue = m_state.Overdue(wall, 1);
@@ -67,8 +97,10 @@
     const std::int64_t pause = std::min(2 * file.pause, kLongestPause);
     m_state.Postpone(file, wall + pause, pause);
     m_newest[++m_last] = file.key;
-    m_link.Publish(NewestRequest(kReceiptStream, SubjectOf(EFileSubject::done, CarrierOf(file))), "",
-                   m_link.AnswerSubject(kNewestKind) + std::to_string(m_last));
+    const bool isAsked =
+        m_link.Publish(NewestRequest(kReceiptStream, SubjectOf(EFileSubject::done, CarrierOf(file))), "",
+                       m_link.AnswerSubject(kNewestKind) + std::to_string(m_last));
+    if (!isAsked) return;  // no connection: this one counts as not answered, the others stay due
   }
 }
 
@@ -80,8 +112,7 @@
 void CReceiptHearer::HearNewest(const CNatsMessage& answer) {
   const std::string key = TakeQuestion(m_newest, answer);
   if (answer.Header("Status") == "503")
-    m_log.Tell(std::string("receipts cannot be asked for: nothing answers for the stream ") + kReceiptStream +
-               " (vastra-fleet init makes it; in another JetStream domain or account it needs --domain)");
+    m_log.Tell(NothingAnswers("receipts cannot be asked for", kReceiptStream));
   const std::optional<CShipFile> file = m_state.Find(key);
   if (!file || file->state != EShipped::sent) return;
   const std::string subject = SubjectOf(EFileSubject::done, CarrierOf(*file));
@@ -101,8 +132,14 @@
 
 void CReceiptHearer::HearProbe(const CNatsMessage& answer) {
   const std::optional<CShipFile> file = m_state.Find(TakeQuestion(m_probes, answer));
+  if (answer.Header("Status") == "503")
+    m_log.Tell(NothingAnswers("sent files cannot be looked for", kLogStream));
+  if (!file || file->state != EShipped::sent) return;
   const CStoredAnswer stored = ParseStored(answer);
-  if (!file || file->state != EShipped::sent || stored.error != CStoredAnswer::kWrongSequence) return;
+  if (stored.error != CStoredAnswer::kWrongSequence) {
+    AskSooner(m_state, *file, WallClock());  // whether the chunk is there is not known
+    return;
+  }
   if (stored.text.ends_with(": 0")) m_state.MakeWait(*file);  // else it is there, and waits for the archive
 }
 
